In the account card, a row's value that is wider than the space beside its label loses its beginning without any sign of it. The text is right-aligned, so a translation row at "4990/5000" for the day can read as "90/5000", which is a wrong figure rather than a shortened one. The longest values, with a daily and a weekly pair, are the most exposed. When space is short, the card should prefer a shorter wording that keeps both pairs, and mark any remaining cut visibly. The tooltip and the row value accessor must keep giving the full text.

The value in each metric row is a QLabel with a horizontal size policy of Ignored, so the layout may make it narrower than its text. That is deliberate, because a long quota text must not widen the card. The label is also right-aligned, and QLabel does not elide. Once the text is wider than the label, the overflow therefore goes to the left, and what disappears is the beginning of the string.

For most texts that would only be untidy, but here the beginning is a number. Take a translation quota of 4990 of 5000 for the day and 24000 of 25000 for the week. In English, _quotaText gives "day: 4990/5000 · week: 24000/25000 chars". If the room runs out by the width of the first seven characters, the user reads "90/5000 · week: 24000/25000 chars". That looks like a complete value and says that hardly anything has been used. The tooltip holds the truth, but nothing on the card suggests that there is a reason to hover over it.

The shorter values have the same weakness in a narrower space. A storage text of "488.3/500.0 MB" that loses two characters on the left reads as "8.3/500.0 MB". So the fix belongs in the label that draws the value, which serves every row, and not only in the quota text.

The smallest change would be to align the text to the left when it does not fit. The figures at the start would then survive, but the week's pair would be chopped at the right, again without a mark: "24000/25000" could end as "24000/250". Changing the size policy so that the label demands its full width would undo what Ignored is there for. Wrapping the text onto a second line would make row heights depend on the width. None of these is better than drawing a text that fits.

Plain elision at the right is the natural minimum, since an ellipsis says openly that something is missing. By itself, though, it spends the room badly on a two-period quota. The unit and the words for day and week take up many characters, while the week's figures stand near the end and would be the first figures to go. I therefore want _quotaText to offer shorter wordings for that case: the complete text, then the same without the unit, then just the two pairs, day before week. Only when the shortest of these is still too wide does the label elide it.

The wordings have to travel from _quotaText to the label through a single QString, because _buildCompactMetricRow takes the value as one and its declaration is in the header, which stays as it is. Qt already has a convention for this: multi-length strings use the character U+009C between their variants, the longest first. I use that character, give it a name in the anonymous namespace, and let the label split the string. A value without the separator, such as the storage or book count, is simply a list of one wording.

I considered calling setText with the chosen wording whenever the label is resized. That would make text() depend on the layout, and rowValue returns exactly that text. Tests compare it with complete strings such as "day: 3/20 · week: 10/60 credits", and the profile dialog's test waits for "40.0/50.0 MB". Choosing the wording at paint time avoids this: text() always holds the first, complete wording, and only the drawn text varies.

So a small QLabel subclass, ValueLabel, overrides paintEvent. It asks for the wording that fits contentsRect().width(), and if that is the full text it hands over to QLabel::paintEvent, so a value with enough room is still drawn by QLabel itself. Otherwise it draws the chosen wording through style()->drawItemText with the label's own alignment, palette and foreground role. The text colour comes from a style sheet set through ThemedStyle. Qt's style sheet style puts such a colour into the widget's palette when it polishes the widget, so the shorter wording should appear in the same colour as the full one.

The class needs no Q_OBJECT, since it has no signals, slots or properties of its own. Its meta-object is then that of QLabel, which also keeps any QLabel selector in a style sheet working. The pointer array behind rowValue holds QLabel pointers, and a ValueLabel converts to one without a cast, so nothing in the header has to change.

With the new lines, the translation example in the same room first tries the complete text, which is too wide. The wording without the unit, "day: 4990/5000 · week: 24000/25000", is six characters shorter and probably still does not fit where seven are missing. The third wording, "4990/5000 · 24000/25000", has 23 characters instead of 40 and fits easily, with all four numbers whole. The storage text has only one wording, so it is elided at the right and becomes something like "488.3/500…", where the used amount is intact and the cut is plain.

The boundaries are simple. A wording whose advance equals the available width still fits, because the comparison is less than or equal. At a width near zero even the ellipsis may be clipped, but no misleading number can appear there. Splitting an empty value yields a list with one empty string, so taking the first or the last element is always safe.

The tooltip needs care, because setToolTip currently receives value directly. With several wordings in that string, the tooltip would contain all of them with control characters in between. Taking it from valueText->text() gives the complete wording alone, which for every row is the same tooltip as today. The branch for a weekly limit of 0 or less still returns the single pair with its unit, so that text does not change either.

The third wording drops the words for day and week, which costs some clarity. I accept that because the order is the same as in the full text, the tooltip names the periods, and the alternative at that width is to lose figures. Showing the day's pair alone would be clearer to read, but it would hide a weekly quota that is nearly used up.

A test should build a signed-in card with a day and a week quota, show it wide and then very narrow, and check that rowValue and the tooltip both equal the complete text each time and contain no U+009C. Comparing a grab of the value label at a narrow width with one from a plain QLabel of the same size, font and style would pin down that the drawing really differs once space runs out. The same comparison at a generous width should find no difference.

@@ -5,7 +5,9 @@
  * cached between rebuilds. A change signal from either service, or a language, parent or palette
  * change, leads back to rebuild(). Static helpers turn a used/limit pair into a share, a colour
  * and a text, and each row records its widgets by row index for the accessors. Widgets obtained
- * from those accessors last only until the next rebuild.
+ * from those accessors last only until the next rebuild. A value that is wider than its place in
+ * the row is drawn in a shorter wording, or cut with an ellipsis, while its label keeps the full
+ * text.
  */
 #include "features/book_library/presentation/widgets/account_energy_bar.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +113,56 @@
     return pixmap;
 }
 
+// Stands between the wordings of one value, the longest first. It is the character that Qt itself
+// uses for texts of several lengths, and it has no place in a visible text.
+constexpr QChar wordingSeparator(0x9c);
+
+// The value at the right of a row. A plain right-aligned label that is too narrow loses the
+// beginning of its text without a sign, so that "4990/5000" may read as "90/5000". This one draws
+// the longest wording that fits, and cuts the shortest one with an ellipsis when none does.
+// text() is the full wording at any width.
+class ValueLabel : public QLabel
+{
+public:
+    // wordings: one text, or several with wordingSeparator between them.
+    ValueLabel(const QString &wordings, QWidget *parent)
+        : QLabel(parent)
+        , _wordings(wordings.split(wordingSeparator))
+    {
+        // split() gives at least one entry, even for an empty string.
+        setText(_wordings.first());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = _wordingFor(contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The wording is chosen here and not with setText(), which would make text() depend on the
+        // width. The style sheet's colour is found in the palette.
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    QString _wordingFor(int room) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        for (const QString &wording : _wordings) {
+            if (metrics.horizontalAdvance(wording) <= room)
+                return wording;
+        }
+        // Cut at the right, so that the used figure at the front is the last to go.
+        return metrics.elidedText(_wordings.last(), Qt::ElideRight, room);
+    }
+
+    QStringList _wordings;
+};
+
 } // namespace
 
 // Both pointers may be null: without a book service the figures read as 0, without an account the
@@ -182,16 +236,25 @@
                                      const QString &unit) const
 {
     const AppLocalizations *texts = AppLocalizations::of(this);
-    // A weekly limit above 0 adds the week's pair and names both periods, in English for example
-    // "day: 3/20 · week: 10/100 requests". Without one there is a single period, so the text is
-    // just "3/20 requests".
-    if (limitWeek > 0) {
-        return (texts ? texts->quotaDayShort() : QStringLiteral("day")) + QStringLiteral(": ") + QString::number(used)
-               + QLatin1Char('/') + QString::number(limit) + QStringLiteral(" · ")
-               + (texts ? texts->quotaWeekShort() : QStringLiteral("week")) + QStringLiteral(": ")
-               + QString::number(usedWeek) + QLatin1Char('/') + QString::number(limitWeek) + QLatin1Char(' ') + unit;
-    }
-    return QString::number(used) + QLatin1Char('/') + QString::number(limit) + QLatin1Char(' ') + unit;
+    const auto pair = [](qint64 amount, qint64 most) -> QString {
+        return QString::number(amount) + QLatin1Char('/') + QString::number(most);
+    };
+    const QString dayPair = pair(used, limit);
+    // Without a weekly limit above 0 there is a single period, so the text is just "3/20 requests".
+    if (limitWeek <= 0)
+        return dayPair + QLatin1Char(' ') + unit;
+    // A weekly limit adds the week's pair and names both periods, in English for example
+    // "day: 3/20 · week: 10/100 requests". That is long for a compact row, so two shorter wordings
+    // follow for ValueLabel to choose from: first the unit goes, then the names of the periods,
+    // which leaves "3/20 · 10/100". Each wording keeps both pairs.
+    const QString weekPair = pair(usedWeek, limitWeek);
+    const QString dot = QStringLiteral(" · ");
+    const QString named = (texts ? texts->quotaDayShort() : QStringLiteral("day")) + QStringLiteral(": ") + dayPair
+                          + dot + (texts ? texts->quotaWeekShort() : QStringLiteral("week")) + QStringLiteral(": ")
+                          + weekPair;
+    const QString full = named + QLatin1Char(' ') + unit;
+    const QString figures = dayPair + dot + weekPair;
+    return QStringList{full, named, figures}.join(wordingSeparator);
 }
 
 QString AccountEnergyBar::rowLabel(Row row) const
@@ -202,6 +265,7 @@
 
 QString AccountEnergyBar::rowValue(Row row) const
 {
+    // The full text, also while the row has room for a shorter wording only.
     return _values[row] ? _values[row]->text() : QString();
 }
 
@@ -241,14 +305,15 @@
     auto *labelText = new QLabel(label, row);
     labelText->setFont(small);
     ThemedStyle::set(labelText, textStyle);
-    auto *valueText = new QLabel(value, row);
+    auto *valueText = new ValueLabel(value, row);
     valueText->setFont(small);
     ThemedStyle::set(valueText, textStyle);
     valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Ignored lets the value shrink below the width of its text, so a long quota text cannot widen
-    // the card. The tooltip holds the full text for when it is cut off.
+    // the card; the label then draws a shorter wording. The tooltip holds the full text for that
+    // case. It is taken from the label, since value may hold several wordings.
     valueText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    valueText->setToolTip(value);
+    valueText->setToolTip(valueText->text());
     texts->addWidget(labelText);
     texts->addWidget(valueText, 1);
     column->addLayout(texts);
